A `RecutilsExport` is meant to take a file in several batches, but once `Write` throws, the object is no good for another batch: its lanes keep the error and the counts of the batch that failed. After a failed `Write`, the same `RecutilsExport` should accept further batches and export them correctly, so that a caller can retry or go on without building a new one. The original exception must still reach the caller.

A `RecutilsExport` exists so that its lanes keep their buffers from one batch to the next, which means a `Lane` outlives a single `Write`. The lane also holds three things that belong to one batch only: the semaphores `converted` and `written`, which start at 0 and 1, and the `error` pointer. The failure path sets `stop`, releases `written` once on every lane so that waiting threads end, and rethrows. It puts none of the three back.

A lane that is idle when this happens shows the effect. Its `written` count goes from 1 to 2, so in the next batch it could acquire its buffer twice and start a second run while the first is still being written out. A lane that has finished a run nobody collected can keep `converted` at 1 instead of 0, which announces a result before the new conversion is done. A lane whose conversion threw still holds its `error`, and the next batch would probably rethrow it even if its own runs are fine. With the new handling, each lane leaves a failed `Write` with `converted` at 0, `written` at 1 and no error.

There is a second leftover in the buffer. When a run needs more room, the old buffer is dropped before the new one is allocated, and `capacity` changes only after the allocation succeeds. Suppose `capacity` is 1000, a run needs 4000 and the allocation throws: the buffer is gone but `capacity` still says 1000. A later run that needs 500 finds 1000 sufficient, skips the allocation and has no buffer to write into. Setting `capacity` to 0 together with the drop makes that later run allocate its 500 bytes. I keep dropping the old buffer first, because allocating before dropping would hold both at once.

I restore the lanes in the failure path, not at the start of every `Write`, so a successful batch does no extra work. The threads must have ended first, since one of them may still be finishing a run and signalling its semaphore. The handler therefore clears `threads` itself, which joins each `std::jthread`, instead of leaving that to the unwinding. A semaphore has no operation that sets its count, and draining it with `try_acquire` is unreliable because that call may fail spuriously. Replacing whole lanes would need an allocation that could throw inside the handler and hide the original exception. Destroying and constructing the two semaphores in place needs no allocation, and the lane keeps its buffer.

A test should use one `RecutilsExport` with several lanes, make a first `Write` fail, then write good runs and compare the text and the `inexact` numbers with those from a fresh object. The failure should come once from a damaged run and once from a `write` callback that throws, and the first exception must arrive unchanged. Whatever the failed batch already handed to `write` stays written, so a caller that retries has to allow for that. Callers of `ExportRecutilsRuns` pass all their runs in one call and should notice nothing.

@@ -126,6 +126,7 @@
     const std::size_t room = kRecordFrame * static_cast<std::size_t>(run.count) + 3 * run.bytes.size();
     if (into.capacity < room) {
         into.buffer.reset();
+        into.capacity = 0;  // stays so when the allocation fails
         into.buffer = std::make_unique_for_overwrite<char[]>(room);
         into.capacity = room;
     }
@@ -153,9 +154,22 @@
 
 struct RecutilsExport::Lane {
     ConvertedRun run;
+    // These belong to one Write, while the buffer is kept for the next.
     std::counting_semaphore<> converted{0};
     std::counting_semaphore<> written{1};
     std::exception_ptr error;
+
+    // Puts the lane back to where a Write starts from, keeping its buffer.
+    // No thread may be using it. A semaphore's count cannot be set, so both
+    // are made anew in place, which allocates nothing.
+    void MakeReady()
+    {
+        std::destroy_at(&converted);
+        std::construct_at(&converted, 0);
+        std::destroy_at(&written);
+        std::construct_at(&written, 1);
+        error = nullptr;
+    }
 };
 
 RecutilsExport::RecutilsExport(unsigned lanes)
@@ -224,6 +238,10 @@
         // Wakes the lanes that wait for their buffer, so that they end.
         stop = true;
         for (auto& l : m_lanes) l->written.release();
-        throw;  // the threads are joined on the way out
-    }
-}
+        threads.clear();  // joins them
+        // A failed Write leaves its error and any count in the lanes; the
+        // next batch must find them as new.
+        for (auto& l : m_lanes) l->MakeReady();
+        throw;
+    }
+}
